A type 77 beat can react to the same event more than once, or to the wrong one. After a block it can pass the fire distance again on its way out, which restores its activated look and replays the effect. A second block touch scores and counts again. A beat that is done because it was bonked can still mark the world-3 boss as struck when the runner's hit flag is not set.

Until it is reset, a beat should activate at most once, a completed block should count once, and only a blocked beat should strike the boss or play the arrival note.

The beat has three moments that matter: it passes the fire distance on its way in, the runner blocks it, and it arrives at the boss. The present code derives each of them from position and general flags. It never records which of them has already happened, and each of the problems comes from that.

In `UpdateInstance`, the switch to part group 2 and the activate effect depend only on `d`, the distance ahead of the runner. They happen whenever `d` is within `kHalfStepWindow` of `GetCyberBossFireDistance()`, which is 6.0. The test does not know the direction of travel. A blocked beat flies forward, so it can enter the same window from the other side and lose the group 3 look that `OnSuccess` has just given it. The deflection used without the boss has the same problem, because the update does not distinguish the two cases.

Take a blocked beat that is 5.96 units ahead of the runner in one step and 6.05 in the next. The differences from 6.0 are 0.04 and 0.05, both below 0.0888889, so today the activated look comes back and the effect plays twice. An incoming beat that closes slowly, say from 6.05 to 5.95, also plays the effect twice. With the beat's progress recorded, the blocked beat does nothing but move, and the slow incoming beat activates in the first of its two steps only.

`IsOutOfRange` has the more serious fault. It requires the beat to be done and more than `kArrivalSlack` beyond its target, and then uses `player->IsHit()` to rule out a bonk. Done does not mean blocked, though, since a bonk also sets it, and `SetHit` is subject to the player's own rule about lives and invincibility. An invincible runner can therefore probably bonk on the beat without the hit flag being set. With a target x of 100 and a done beat at 100.8, the present lines pass the 100.5 limit, find no hit, set `struck` and play the arrival note. Under the new rule the same beat is still retired, but the boss is left alone and no note plays.

`OnSuccess` adds the score, plays the note, re-aims the beat and counts the statistic without asking whether this beat has been blocked before. If a touch of the blocking body is delivered in two steps, the block is paid twice. The contact code may already filter out done beats, which I still have to check. Even so, the rule belongs in this reaction, because this is where the score is given.

I want one small phase per beat: incoming, activated or blocked. The instance already offers three floats of per-type motion state that `BeatInstance::Reset` clears, so the phase can live in one of them. A beat that is put back then becomes incoming again without any work in `OnReset`. The values 0, 1 and 2 are exact in a float, so converting them back is safe. The base class deflection and the motion step probably do not use these floats for this type, but that is worth confirming.

I considered cheaper signals. The current part group is unreliable, because `SetPartGroup` changes nothing when the group has no part. The success flag on the instance looks tempting, but code outside this type may read it, and setting it could have effects I do not intend. Testing `IsDone()` alone would quiet the update after a block, but it cannot separate a bonk from a block, and that is exactly the distinction the boss hit needs.

The guarded case needs care. When the player is hit or respawning, `OnSuccess` sends the beat off but does not mark it done. It should still count as blocked for the update, since it is flying with its flight look. I do not want to refuse a later block of such a beat, however, because that block may be the one that finishes it. The early return therefore requires both the blocked phase and `IsDone()`, which leaves repeated guarded blocks as they are today.

Both branches of `OnSuccess` must record the block. If the branch without the boss left it out, a beat deflected in another world would count as bonked on arrival and lose its arrival note. The boss's fire cue stays available in the incoming and activated phases and stops only after a block. The existing hit check also stays: a blocked beat that arrives while the runner is hit is still retired without striking.

Tests should pin down five things. A blocked beat crossing 6.0 ahead keeps its look and starts no effect. Two updates inside the window on the way in give one effect. A second unguarded block adds no score or count. A beat made done without a block is retired past its target with `struck` still false, while a blocked one sets it. After a `Reset`, the same instance activates and can be blocked again.

@@ -1,6 +1,8 @@
 // Type 77, the world-3 boss beat that the runner blocks back at the boss.
 // Its boss signals go only to the world-3 boss: elsewhere (a level file may
 // place it anywhere) it is deflected as a plain blockable beat.
+// From its placement to its reset a beat activates at most once, and only a
+// blocked one strikes the boss: a bonked one is done too, but just goes.
 #include <cmath>
 
 #include "game/beats/BeatMotion.h"
@@ -24,6 +26,25 @@
 // The returning beat aims this much above the rider target, as seen from the runner.
 constexpr float kReturnLift = 1.0f;
 
+// How far a beat has come since it was placed.
+enum Type77Phase : int {
+    kType77Incoming = 0,
+    kType77Activated = 1,  // has passed the fire distance on its way in
+    kType77Blocked = 2,    // sent off by the runner; a bonk does not lead here
+};
+
+// The motion value that holds the phase. BeatInstance::Reset clears it, so a
+// beat that is put back is incoming again.
+constexpr int kPhaseMotionValue = 0;
+
+Type77Phase GetType77Phase(const BeatInstance* instance) {
+    return static_cast<Type77Phase>(static_cast<int>(instance->GetMotionValue(kPhaseMotionValue)));
+}
+
+void SetType77Phase(BeatInstance* instance, Type77Phase phase) {
+    instance->SetMotionValue(kPhaseMotionValue, static_cast<float>(phase));
+}
+
 CyberBoss* CurrentCyberBoss() { return GetCurrentBossOf<CyberBoss>(); }
 
 }  // namespace
@@ -39,20 +60,30 @@
 
 void BeatType77Template::UpdateInstance(BeatInstance* instance, float dt) {
     StepBeatMotion(instance, dt);
+    // A blocked beat only flies: it cues nothing and keeps its flight look
+    // when it passes the fire distance on its way out.
+    if (GetType77Phase(instance) == kType77Blocked) return;
     float runnerX;
     if (!GetFirstRunnerX(&runnerX)) return;
     float d = instance->GetPosition().x - runnerX;
     CueCyberBossFire(instance, d);
-    if (std::fabs(d - GetCyberBossFireDistance()) < kHalfStepWindow) {
+    // Once, even when a slow beat stays in the window for several steps.
+    if (GetType77Phase(instance) == kType77Incoming &&
+        std::fabs(d - GetCyberBossFireDistance()) < kHalfStepWindow) {
+        SetType77Phase(instance, kType77Activated);
         instance->SetPartGroup(2, false);
         instance->PlayEffect(GetEffectIndex(kBeatEffectActivate));
     }
 }
 
 void BeatType77Template::OnSuccess(BeatInstance* instance, int playerIndex) {
+    // A further touch of a beat already sent off neither scores nor re-aims
+    // it. One blocked under the guard is not done and may be blocked again.
+    if (GetType77Phase(instance) == kType77Blocked && instance->IsDone()) return;
     const CyberBoss* boss = CurrentCyberBoss();
     if (boss == nullptr) {
         BlockBeatTemplate::OnSuccess(instance, playerIndex);
+        SetType77Phase(instance, kType77Blocked);
         return;
     }
     AddBeatScore(playerIndex, Tuning::XScoreBonusBlock);
@@ -70,6 +101,7 @@
     instance->SetTarget(Vector4(p.x + travel * v.x, p.y + travel * v.y, 0.0f, 0.0f));
     instance->SetPosition(Vector4(p.x + v.x * kHalfFrame, p.y + v.y * kHalfFrame, 0.0f, 0.0f), false);
 
+    SetType77Phase(instance, kType77Blocked);
     instance->SetPartGroup(3, false);
     if (!IsBeatPlayerGuarded(playerIndex)) instance->SetDone(true);
     RumbleSlot(playerIndex, 1.0f, Tuning::RumbleFramesBlock);
@@ -86,6 +118,9 @@
     if ((player != nullptr && player->IsRespawnIssued()) || !instance->IsSpawned() || !instance->IsDone()) return false;
     Vector4 p = instance->GetPosition3();
     if (p.x <= instance->GetTarget().x + kArrivalSlack) return false;
+    // Done without a block is a bonk, even when the player's hit rule did not
+    // let the hit count: the beat goes, and the boss is not struck.
+    if (GetType77Phase(instance) != kType77Blocked) return true;
     if (player != nullptr && player->IsHit()) return true;
     // The blocked beat has reached the boss, which loses a life.
     if (CyberBoss* boss = CurrentCyberBoss()) boss->struck = true;
